The tests pin the error severity texts to the language of the first look-up, but two related promises of VXNetworkingErrorSeverityMessageMap are unchecked. Creating a map is meant to fill nothing, and initMap is public and is meant to fill the table itself, once. If either broke, a program could show its error texts in the wrong language and no test here would notice. Please cover both, in processes where nothing has been looked up yet: a map created before a translator is installed, and initMap called while one is active and again after it is gone.

The header comment of this test names what is covered: the German texts for 0 to 7, the caller's default for other values, and that the texts keep the language of the first look-up in a process. Two probes, raceForTheFirstLookUp and translateTheFirstLookUp, run in processes of their own so that no look-up has happened before they begin. Both, as their names say, are about the first look-up. Neither is about the other two moments at which the table might be filled, namely the construction of a map and a direct call to initMap.

The class declares both moments. Its constructor is documented as filling nothing and leaving that to the first look-up. initMap is public and documented as filling the table if that has not happened yet, with message() calling it. Since all instances share one table that is filled once, the moment of filling decides the language for the rest of the process. A mistake there is therefore permanent for that process, which makes it worth a test.

The constructor case is the one I expect to break most easily. Someone could move the filling into the constructor because it looks tidier. An application that creates a map early and installs its translator afterwards would then keep untranslated texts. The existing check of the first look-up would probably still pass, because textOf makes a fresh map for each look-up, so under the translator construction and look-up come together and either would fill the table in the same language.

To tell the two apart, construction and look-up have to lie on different sides of installTranslator. The probe constructBeforeTheTranslator creates the map first, then installs VXMarkingTranslator, and only then asks that same map for SeverityNoError. With the documented behaviour it prints "[VXNetworkingErrorSeverityMessageMap]Kein Fehler". If the constructor filled the table, the printed line would be the bare "Kein Fehler". It must not go through textOf, because the point is a map that already exists.

For initMap I need the opposite arrangement: the translator is present for initMap and absent for every look-up. The probe initMapUnderATranslator installs the translator, calls initMap, removes the translator and then prints textOf(0). The marked text can then only come from a table filled by initMap. If initMap did nothing, the look-up, which relies on message() calling it, would find an empty table after the removal and print "default".

The second half of the initMap promise is that it fills only when that has not happened yet. The probe therefore calls initMap again with no translator installed and prints severity 0 once more. An initMap that filled the table anew each time would turn both lines into the unmarked "Kein Fehler", since message() calls it at each look-up. The two printed lines thus separate an initMap that does too little from one that does too much.

Neither check can live directly in the test process. The other test functions look texts up there, and aLaterLanguageChangesNothing relies on the German texts being in place, so a table filled under the marking translator in that process would spoil it, and a table already filled would make my checks meaningless. VXProbe::run starts the program again under a probe name, which is exactly the fresh state I need. The alternative, a separate test program for each case, would repeat the main function and the environment for nothing, since VX_PROBE_TEST_MAIN takes any number of pairs of name and function.

I keep the expected text as one literal in each new test. theLanguageOfTheFirstLookUpStays builds its lines from a context variable because severity 7 consists of two parts, each marked on its own. My probes ask only for severity 0, which is marked once, so "[VXNetworkingErrorSeverityMessageMap]Kein Fehler" written out is easier to read than a shared helper. I leave severity 7 out, as the question here is when the table is filled and not how a text is put together.

Two details of the probes need care. The translator is a local object, so I remove it before the function returns, as the present tests do with theirs. The map in the constructor probe can be const, since message() and initMap are both const. The probe needs an application object for installTranslator, and the probe branch of VX_PROBE_TEST_MAIN creates one before it calls the function.

Besides the two probes, the class needs a slot for each of them, and the names "construct" and "initMap" have to be registered beside "race" and "translate". The header comment also has to follow, because it speaks of two probes and ties the language to the first look-up alone. The present probes and their expectations stay as they are, and the library itself does not change, because what I pin down is what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that VXNetworkingErrorSeverityMessageMap gives for each severity: the German
  * texts for 0 to 7, the caller's default for any other value, and that the texts keep the language
- * of the first look-up in a process. Two probes, raceForTheFirstLookUp and
- * translateTheFirstLookUp, are registered by name in VX_PROBE_TEST_MAIN and started through
- * VXProbe::run, so each begins before any look-up has happened. The tests compare the lines the
- * probes print through VXProbe::print.
+ * of the first look-up in a process, or of an initMap call before it, and that constructing a map
+ * fills nothing. Four probes, raceForTheFirstLookUp, constructBeforeTheTranslator,
+ * initMapUnderATranslator and translateTheFirstLookUp, are registered by name in
+ * VX_PROBE_TEST_MAIN and started through VXProbe::run, so each begins before any look-up has
+ * happened. The tests compare the lines the probes print through VXProbe::print.
  */
 #include <VXNetworking/VXNetworkingErrorSeverityMessageMap.h>
 
@@ -82,6 +83,32 @@
     return 0;
 }
 
+/// A map exists before the translator does; its first look-up happens under the translator.
+int constructBeforeTheTranslator()
+{
+    // Not textOf, which would construct its map only after the translator is installed.
+    const VXNetworkingErrorSeverityMessageMap map;
+    VXMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    VXProbe::print(map.message(SeverityNoError, u"default"_s));
+    QCoreApplication::removeTranslator(&translator);
+    return 0;
+}
+
+/// Only initMap runs under the translator; every look-up happens after its removal.
+int initMapUnderATranslator()
+{
+    VXMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    VXNetworkingErrorSeverityMessageMap().initMap();
+    QCoreApplication::removeTranslator(&translator);
+    VXProbe::print(textOf(0));
+    // The table is full by now, so another call must not fill it again without the translator.
+    VXNetworkingErrorSeverityMessageMap().initMap();
+    VXProbe::print(textOf(0));
+    return 0;
+}
+
 /// The first look-up happens under a translator that is gone at the next one.
 int translateTheFirstLookUp()
 {
@@ -109,6 +136,8 @@
     void severitiesHaveTheirTexts();
     void othersGiveTheDefault_data();
     void othersGiveTheDefault();
+    void constructingAMapFillsNothing();
+    void initMapSettlesTheLanguage();
     void theLanguageOfTheFirstLookUpStays();
     void aLaterLanguageChangesNothing();
     void threadsMayRaceForTheFirstLookUp();
@@ -149,6 +178,20 @@
                 .isNull());
 }
 
+void tst_VXNetworkingErrorSeverityMessageMap::constructingAMapFillsNothing()
+{
+    // An unmarked text would mean that the constructor had filled the table already.
+    QCOMPARE(VXProbe::run(u"construct"_s),
+             QStringList{u"[VXNetworkingErrorSeverityMessageMap]Kein Fehler"_s});
+}
+
+void tst_VXNetworkingErrorSeverityMessageMap::initMapSettlesTheLanguage()
+{
+    // The first line shows that initMap fills the table, the second that it does so only once.
+    const QString marked = u"[VXNetworkingErrorSeverityMessageMap]Kein Fehler"_s;
+    QCOMPARE(VXProbe::run(u"initMap"_s), (QStringList{marked, marked}));
+}
+
 void tst_VXNetworkingErrorSeverityMessageMap::theLanguageOfTheFirstLookUpStays()
 {
     const QString context = u"[VXNetworkingErrorSeverityMessageMap]"_s;
@@ -180,6 +223,8 @@
 }
 
 VX_PROBE_TEST_MAIN(QCoreApplication, tst_VXNetworkingErrorSeverityMessageMap,
-                   {u"race"_s, &raceForTheFirstLookUp}, {u"translate"_s, &translateTheFirstLookUp})
+                   {u"race"_s, &raceForTheFirstLookUp}, {u"translate"_s, &translateTheFirstLookUp},
+                   {u"construct"_s, &constructBeforeTheTranslator},
+                   {u"initMap"_s, &initMapUnderATranslator})
 
 #include "tst_VXNetworkingErrorSeverityMessageMap.moc"
